The tests in GlyphLayoutKept spell out the comparison of FontByNameKept with Font::ByName twice, and the two copies have drifted apart. The test for many and long names compares the name and family but not the size, bold or italic, so a wrong kept answer there could pass. The regular-against-bold comparison also dereferences Font::ByName's answer unchecked. Please have both tests hold the kept answer to the same full set of properties, stated in one place, and have a missing font or face reported as a test failure. Every existing check must stay in force.

Two tests in this file ask the same question: does FontByNameKept give what Font::ByName gives? Each writes the answer out by hand. Both call the two functions, assert that has_value() agrees, and then compare getters on the two fonts. The first test compares GetName, GetFamily, GetSize, IsBold and IsItalic. The test for many and long names compares only GetName and GetFamily.

That difference is the real cost of the duplication. The second test is about names past the bound of what is kept and names longer than any font's, so it probably exercises paths in FontByNameKept that the first test does not reach. Those are the paths where I want the strictest comparison, yet they get the weaker one. The header describes FontByNameKept as giving Font::ByName's answer, the same at every size, so nothing in the contract justifies checking less there.

A concrete case is the name made of "DejaVu Sans" followed by 290 spaces, 301 characters in all, at size 9. Suppose Font::ByName answers a font that is not bold, and FontByNameKept answers one with the same name and family but with IsBold() true. The present lines compare two equal strings, find that the kept font has a face, and pass. With the shared comparison, the IsBold expectation fails, and the trace says "name of length 301". A kept font with size 12 instead of 9 slips through today in the same way, and the GetSize expectation then catches it.

I put the comparison in one function, ExpectKeptFontMatches, which takes a name and a size. It makes the two calls in the order the tests use now, checks that both or neither have a value, and compares all five properties when both do. It returns the kept answer, because the test for many and long names goes on to ask GlyphFont::ForFont for a face. Returning the value avoids calling FontByNameKept a second time there, which would check a different answer from the one just compared.

The alternative is to copy the three missing lines into the second test. That closes today's gap, but it leaves two lists that must be kept in step, which is how they came to differ. Another option is an equality operator on Font, but that changes a header for the sake of a test, and a single failed equality would not say which property differs. Separate expectations on the getters keep that information.

Returning a value has one consequence. GoogleTest's ASSERT macros need a function that returns void, so the has_value() comparison becomes an EXPECT, and the property checks are guarded by both optionals being set. A disagreement still fails the test, but the loops then carry on to the next name or size instead of stopping at the first mismatch. I accept that: a badly broken lookup prints more failures, and the extra ones show which names are affected. Nothing after the comparison relies on the two answers agreeing, because the face check in the second test is guarded by the kept font itself.

The failure messages must still say which input went wrong. The first test builds a string from the name and the size, and the second streams name.size(), which is sensible because a 301-character name is mostly noise in a log. I keep that choice with the callers through SCOPED_TRACE, so the shared function needs no message parameter. A failure for "DejaVu Sans" at 12 carries "DejaVu Sans at 12.000000", as the existing string does. In the second test the bare number becomes "name of length" followed by the number.

The face test repeats another small sequence: look a font up by name, then call GlyphFont::ForFont on it. In the loop the optional is asserted first. In the regular-against-bold part, Font::ByName's result is dereferenced in the same expression, and the resulting faces go straight to ShapeLine. If a font were missing there, the dereference would be undefined behaviour rather than a failed check. The loop just above asks for the same two names at size 10 and returns early on failure, so this is unlikely in practice, but the later lines should not lean on that.

FaceByName gathers that sequence. It expects the font to exist, with the name in the message, and returns an empty GlyphFont when it does not. The loop keeps its ASSERT_TRUE(first && again), so an absent font still stops the test before any shaping. The second part gains ASSERT_TRUE(regular && bold) for the same reason. One detail shifts: first and again now each come from their own Font::ByName call instead of sharing one Font. That still fits the test's name, a face found twice, and the glyph, advance and outline comparisons apply as before.

The checks themselves are what needs pinning down here, so no separate test is required. The new expectations on size, bold and italic rest on the documented promise of FontByNameKept, and the first test already holds ordinary names to it. I leave the outline comparison where it is, since it occurs once and moving it would remove no repetition.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Expects FontByNameKept to answer the name at the size as Font::ByName
+// does: no font from either, or fonts alike in every property. Answers what
+// FontByNameKept gave; the caller's trace says which name it was.
+std::optional<host::Font> ExpectKeptFontMatches(const std::string& name, double size) {
+  const std::optional<host::Font> plain = host::Font::ByName(name, size);
+  const std::optional<host::Font> kept = host::FontByNameKept(name, size);
+  EXPECT_EQ(plain.has_value(), kept.has_value());
+  if (plain && kept) {
+    EXPECT_EQ(kept->GetName(), plain->GetName());
+    EXPECT_EQ(kept->GetFamily(), plain->GetFamily());
+    EXPECT_EQ(kept->GetSize(), plain->GetSize());
+    EXPECT_EQ(kept->IsBold(), plain->IsBold());
+    EXPECT_EQ(kept->IsItalic(), plain->IsItalic());
+  }
+  return kept;
+}
+
+// The face of the font of that name, which is expected to be installed; no
+// face when it is not.
+host::GlyphFont FaceByName(const std::string& name, double size) {
+  const std::optional<host::Font> font = host::Font::ByName(name, size);
+  EXPECT_TRUE(font.has_value()) << name;
+  return font ? host::GlyphFont::ForFont(*font) : host::GlyphFont();
+}
+
 TEST(GlyphLayoutKept, FontsByNameAreFontByNamesAnswersAtEverySize) {
   const char* names[] = {"DejaVu Sans", "DejaVuSans-Bold",       "DejaVu Sans Bold Oblique",
                          "Helvetica",   "No Such Typeface 4711", ""};
@@ -21,16 +46,8 @@
   for (int round = 0; round < 2; ++round) {  // the second round answers from what was kept
     for (const char* name : names) {
       for (double size : sizes) {
-        const std::optional<host::Font> plain = host::Font::ByName(name, size);
-        const std::optional<host::Font> kept = host::FontByNameKept(name, size);
-        const std::string where = std::string(name) + " at " + std::to_string(size);
-        ASSERT_EQ(plain.has_value(), kept.has_value()) << where;
-        if (!plain) continue;
-        EXPECT_EQ(kept->GetName(), plain->GetName()) << where;
-        EXPECT_EQ(kept->GetFamily(), plain->GetFamily()) << where;
-        EXPECT_EQ(kept->GetSize(), plain->GetSize()) << where;
-        EXPECT_EQ(kept->IsBold(), plain->IsBold()) << where;
-        EXPECT_EQ(kept->IsItalic(), plain->IsItalic()) << where;
+        SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+        ExpectKeptFontMatches(name, size);
       }
     }
   }
@@ -38,10 +55,8 @@
 
 TEST(GlyphLayoutKept, AFaceFoundTwiceIsTheSameFace) {
   for (const char* name : {"DejaVu Sans", "DejaVuSans-Bold"}) {
-    const std::optional<host::Font> font = host::Font::ByName(name, 10);
-    ASSERT_TRUE(font.has_value()) << name;
-    const host::GlyphFont first = host::GlyphFont::ForFont(*font);
-    const host::GlyphFont again = host::GlyphFont::ForFont(*font);
+    const host::GlyphFont first = FaceByName(name, 10);
+    const host::GlyphFont again = FaceByName(name, 10);
     ASSERT_TRUE(first && again) << name;
     const char16_t text[] = u"AVg";
     const std::vector<uint32_t> glyphs = first.ShapeLine(text, 3);
@@ -59,8 +74,9 @@
     }
   }
   // The bold face is not the regular one: what was kept is per font.
-  const host::GlyphFont regular = host::GlyphFont::ForFont(*host::Font::ByName("DejaVu Sans", 10));
-  const host::GlyphFont bold = host::GlyphFont::ForFont(*host::Font::ByName("DejaVuSans-Bold", 10));
+  const host::GlyphFont regular = FaceByName("DejaVu Sans", 10);
+  const host::GlyphFont bold = FaceByName("DejaVuSans-Bold", 10);
+  ASSERT_TRUE(regular && bold);
   const uint32_t m = regular.ShapeLine(u"m", 1).at(0);
   EXPECT_NE(regular.GetAdvance(m), bold.GetAdvance(bold.ShapeLine(u"m", 1).at(0)));
 }
@@ -76,13 +92,10 @@
   names.push_back("DejaVu Sans" + std::string(290, ' '));
   for (int round = 0; round < 2; ++round) {
     for (const std::string& name : names) {
-      const std::optional<host::Font> plain = host::Font::ByName(name, 9);
-      const std::optional<host::Font> kept = host::FontByNameKept(name, 9);
-      ASSERT_EQ(plain.has_value(), kept.has_value()) << name.size();
-      if (plain) {
-        EXPECT_EQ(kept->GetName(), plain->GetName());
-        EXPECT_EQ(kept->GetFamily(), plain->GetFamily());
-        EXPECT_TRUE(host::GlyphFont::ForFont(*kept)) << name.size();
+      SCOPED_TRACE("name of length " + std::to_string(name.size()));
+      const std::optional<host::Font> kept = ExpectKeptFontMatches(name, 9);
+      if (kept) {
+        EXPECT_TRUE(host::GlyphFont::ForFont(*kept));
       }
     }
   }
